In a RadioGroup, Tab stops once and the arrow keys move the selection from there, so reaching the far end of a long group from the keyboard takes one key press per item. Home and End do nothing in the group.

When one of the group's radio buttons has the focus, plain Home should select and focus the first item, and plain End the last, passing over items that are disabled or hidden. A selection made this way should notify like a click, and pressing the key again should not notify twice. Combinations such as Ctrl+Home should keep their present effect.

The comment above `placeTabStop` states the keyboard contract of the group: Tab stops once, on the selected item or on the first when none is selected, and the arrow keys move the selection from there. That makes the arrow keys the only way to travel inside the group. They go one item at a time, so the cost grows with the number of items. Nothing in the constructor deals with Home or End, and `QRadioButton` has no meaning for them either. It ignores the key, and Qt offers it to the parent widget.

That propagation tells me where to handle the keys. A single event filter on the `RadioGroup` itself receives Home and End from whichever radio button has the focus. Filtering each button would work too, but it would have to be repeated whenever the buttons are created anew, and `setItems` and `setColumns` probably both do that. A filter on the group is installed once in the constructor and survives any such rebuild. It is a small local class whose parent is `group_`, so it lives as long as the button group, and the public interface of `RadioGroup` stays as it is.

The obvious shortcut would be to call `setItemIndex` with 0 or with the last index. I decide against it for two reasons. It chooses by position alone, so it could select a button that the window has disabled. It is also a selection call, and I have no reason to expect it to move the keyboard focus, which would leave the focus on one item and the selection on another. Calling `click()` on the target button instead takes the same path as a real click, so the group's own `clicked()` should follow exactly as it does for the mouse.

Take five enabled items with item 0 selected and focused. Today, End leaves `itemIndex()` at 0, and the user needs four presses of Down to reach item 4. With the filter, one press of End focuses item 4 and clicks it, so `itemIndex()` becomes 4 and `clicked()` is emitted once. If the last of three items is disabled and the focus is on item 0, End does nothing today, and afterwards it selects item 1, because the search keeps the last button that is enabled and not hidden.

Repeated presses need care. Clicking a radio button that is already checked still emits its clicked signal, so holding End down would notify again on every auto-repeat. I therefore click only when the target is unchecked. The focus is set in either case, which also covers the situation where the selected item is at the edge but the focus is on another button. When no item is selected, Home and End select the item they land on.

The order of focus and click matters as well. A receiver of `clicked()` may call `setItems`, which probably deletes the buttons, and touching the target after that would be unsafe. Setting the focus first means that the click is the last use of the pointer. The focus reasons are the Tab and Backtab ones, so that styles treat the move as keyboard navigation and draw the focus frame.

Modifiers stay out of it. Ctrl+Home or Shift+End probably mean something to whatever surrounds the group, so the filter lets them through. The exception is `Qt::KeypadModifier`, because Home on the numeric keypad carries it and should act like the ordinary key. One effect is noticeable outside the group: `PageChoices.cpp` places a `RadioGroup` on a page, and if that page scrolls on plain Home or End, it no longer receives those keys while a radio button has the focus. I accept this, since the key now has a nearer meaning.

A test should send End and Home to the focused button and check `itemIndex()`, the focused button and a single `clicked()` each time. It should also cover a second End without a notification, a disabled edge item, a Ctrl+End that changes nothing, and the keys still working after `setItems`. The comment above `placeTabStop` has to mention the two keys, because its account of how the selection moves would otherwise be incomplete.

@@ -2,7 +2,49 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Home and End select and focus the first and the last item of the group that can be chosen.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End) return false;
+        // With a modifier, the keypad's own aside, the key is left to whatever surrounds the group.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        QAbstractButton* target = edgeButton(home);
+        if (!target) return false;
+        // Focus first: a receiver of clicked() may replace the items and so delete the button.
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Clicking a checked button would notify again without a change.
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+private:
+    // The first or the last button that is enabled and not hidden; null when there is none.
+    QAbstractButton* edgeButton(bool first) const {
+        QAbstractButton* found = nullptr;
+        const auto buttons = group_->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isEnabled() || button->isHidden()) continue;
+            found = button;
+            if (first) break;
+        }
+        return found;
+    }
+
+    QButtonGroup* group_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     setLayout(new QGridLayout);
@@ -19,6 +61,8 @@
     });
     // The window names the group after building it; the buttons follow so they can be found by name.
     connect(this, &QObject::objectNameChanged, this, &RadioGroup::nameButtons);
+    // A radio button ignores Home and End, so they arrive here whichever button has the focus.
+    installEventFilter(new HomeEndKeys(group_));
 }
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -59,8 +103,8 @@
     placeTabStop();
 }
 
-// Tab stops once in the group, on its selected item (the first when none is); the arrow keys move the
-// selection within it.
+// Tab stops once in the group, on its selected item (the first when none is); the arrow keys, Home and
+// End move the selection within it.
 void RadioGroup::placeTabStop() {
     const std::size_t stop = index_ >= 0 ? std::size_t(index_) : 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i)
